The transport verb dispatcher is hard to follow where takes begin and end. The four take flags in `vle` are cleared by hand in "close" and again in "new", and "record" saves and restores them one by one around a take the kernel refuses. A flag missed in one of those places would leave the keypad believing in a take that does not exist. Rework this so that the flags are handled as one set, and so that starting a take and choosing a new dictation's format no longer sit inline in the dispatcher. Results, messages and the order of kernel calls must stay exactly as they are.

The dispatcher is one long chain of `verb ==` branches, and most of them are a few lines that send a command and set the keypad. "new" and "record" are different, because each carries a piece of policy in the middle of the chain. "new" decides the format of the dictation, and "record" decides what the flags look like before, during and after an attempt to start a take. I want the chain to say which verb does what, and the policy to live in functions with a name.

The more worrying part is the flags. `RecordFlag`, `InsertFlag`, `TakeActive` and `TakeIsInsert` are four separate fields of `vle`, but the code treats them as a group. The "close" branch writes false to all four, and the "new" branch repeats the same four assignments. The "record" branch copies all four into local variables and assigns all four back when `TakeRefused(r)` is true. Nothing ties those lists together except that somebody typed the same names each time.

Nothing is wrong with the values today, as far as I can read it: each list is complete. The weakness is in the next change. If a fifth flag about the take is added, it has to be remembered in the clear of "close", in the clear of "new", in the saved copies and in the restore. Missing the restore is the nastiest case, because it only shows on a full or read-only disk, which few people try by hand.

So I introduce a small value type, `TakeFlags`, with one member per flag and every member false by default. `CurrentTakeFlags` reads the four fields out of `vle`, and `SetTakeFlags` writes them back. Clearing is then `SetTakeFlags(TakeFlags{})`, which "close" and "new" both use. The mapping between the group and the fields stands next to the type, so a further flag is added there and the clearing and restoring follow without more work.

The obvious alternative is to put the group into `VleValues` itself as a nested member. That would be tidier in the end, but other parts of the recorder, such as the keypad, share these values and probably read the fields by their present names. I leave the shared record alone and keep the grouping private to the dispatcher, which is where the repetition is.

Another alternative is a scope guard that restores the flags in its destructor unless the take is confirmed. I decide against it because it would change behaviour. A close that arrives during a verb unwinds that verb with an exception, `VerbCutShort`, and today the flags are not put back on that road. They are put back only for a refusal. An explicit `SetTakeFlags(before)` inside the `TakeRefused` branch keeps that rule, and it also shows the reader exactly when the restore happens.

The record branch becomes `RunRecordVerb`, placed directly after `StartTake`, which it calls. Before the start, the present code sets `InsertFlag` for an insert take or `RecordFlag` for an ordinary one, and leaves the other flag as it was. That detail must survive, so the new set is built from `before`: `before.record || !insert` and `before.insert || insert`. With `insert` false the first is true and the second is unchanged, and with `insert` true it is the other way round. `TakeActive` is true in both cases, and `TakeIsInsert` equals `insert`.

The result needs care too. On a refusal the present branch assigns `c.result = r` rather than calling `Note`, so the refusal wins over any earlier nonzero result, and it then returns `c.result` at once. The new function makes the same assignment and returns to the dispatcher. Nothing follows the chain there except the final return of `c.result`, so the caller gets the same number. The function can therefore return `void`, and the dispatcher needs no special exit for this verb.

Take a full disk as an example. All four flags are false, `RecordKeyActive` is true, and "recins" arrives. Today `InsertFlag`, `TakeActive` and `TakeIsInsert` become true, and `StartTake` answers 12, which is `kc::DiskFull`. The four flags then go back to false one after another, `RecordKeyActive` becomes false, the error box appears and the verb returns 12. Under the new code `before` holds four false values, `SetTakeFlags` writes false, true, true, true in the order of the members, and after the 12 `SetTakeFlags(before)` writes four false values. The message, the cleared key flag and the returned 12 are the same.

The condition itself stays `TakeRefused(r)`, which covers results 12 and 13 only. Any other nonzero result still goes on to `ResetRecordLimitWarnings` and `UpdateButtons(5)`, as it does now. Whether the running keypad is the right picture for those answers is a separate question with visible consequences, and I do not want to settle it inside a restructuring that promises unchanged results.

The format choice in "new" has three calls of `UseNewFormat`, and two of them do the same thing. `tag` and `rate` start as copies of `SoundInfo`. When `ChooseNewFormat` returns false it leaves them as they are, and the last branch then passes the `SoundInfo` values again. So the return value does not matter here, and one call of `UseNewFormat(tag, rate)` at the end covers each case. `SetNewDictationFormat` does this, with "newgsm" setting 49 and 11025 directly and still not reading the `NetworkDrive` setting.

For a concrete check, take "new" with no network drive, an `AudioQuality` of 3, and a `SoundInfo` holding tag 1 and rate 22050. Today `ChooseNewFormat` returns false and the last branch calls `UseNewFormat(1, 22050)`. In the new function `tag` is 1 and `rate` is 22050 from the start, the call leaves them alone, and `UseNewFormat(1, 22050)` follows. With an `AudioQuality` of 0 both versions arrive at 49 and 11025.

The order inside "new" has to stay as well. The format is read from `SoundInfo` after `NewFileCommand`, because that call refreshes the record, and it is set before `VoiceStep` and `ApplyBoost`. I put the call of `SetNewDictationFormat` exactly where the old block stands, and the flags are still cleared after `ResetRecordLimitWarnings` and before `UpdateButtons(1)`. In "close" the single call likewise replaces the four assignments in place, ahead of `FileHasSound`.

Since nothing should be observable, the existing checks of the dispatcher are the main safety net and must pass untouched. If I were to sharpen them, I would pin the refusal with mixed starting flags, for example `RecordFlag` true and the other three false before a "recins" that answers 13. The flags must come back as exactly that mix and not as four false values, because that is what distinguishes restoring from clearing. A second useful check is "new" with an unknown quality, expecting `NewFormatTag` and `NewSampleRate` to equal what `SoundInfo` held.

@@ -44,6 +44,24 @@
 
 void VoiceStep(Calls& c) {
     c.Note(IntCommand(kc::VoiceActivationStep, static_cast<int32_t>(ParseLong(vle.VosStepText)), vle.IpcWindowHandle));
+}
+
+// The take flags of vle as one value: "close" and "new" clear them together,
+// and "record" puts back the ones it found when the kernel refuses the take.
+struct TakeFlags {
+    bool record = false;
+    bool insert = false;
+    bool active = false;
+    bool isInsert = false;
+};
+
+TakeFlags CurrentTakeFlags() { return {vle.RecordFlag, vle.InsertFlag, vle.TakeActive, vle.TakeIsInsert}; }
+
+void SetTakeFlags(const TakeFlags& f) {
+    vle.RecordFlag = f.record;
+    vle.InsertFlag = f.insert;
+    vle.TakeActive = f.active;
+    vle.TakeIsInsert = f.isInsert;
 }
 
 void UseNewFormat(uint8_t tag, double rate) {
@@ -110,6 +128,28 @@
     return r;
 }
 
+// "record" and "recins": the flags say that the take runs before the kernel
+// is asked for it.
+void RunRecordVerb(Calls& c, bool insert) {
+    VleSeams& s = Seams();
+    const TakeFlags before = CurrentTakeFlags();
+    // Only the flag of this kind of take is set; the other stays as it was.
+    SetTakeFlags({before.record || !insert, before.insert || insert, true, insert});
+    const int32_t r = StartTake(c, insert);
+    if (TakeRefused(r)) {
+        // Nothing was made and nothing records: the keypad and the take's
+        // flags stay as they were before the key, and the user learns
+        // where and why.
+        SetTakeFlags(before);
+        vle.RecordKeyActive = false;
+        c.result = r;
+        s.files->ShowError(RecordRefusedText(r, FolderOf(vle.CurrentSoundFile), IsGerman()));
+        return;
+    }
+    s.display->ResetRecordLimitWarnings();
+    s.display->UpdateButtons(5);
+}
+
 // "play" at the end of a stopped or paused file replays its last 2.5 s.
 void PlayEndRule() {
     double len = GetAudioTimeMs();
@@ -193,6 +233,20 @@
 }
 
 namespace {
+
+// The format of the dictation "new" or "newgsm" has just named. A quality
+// without a format of its own keeps the one the kernel's record holds.
+void SetNewDictationFormat(bool gsm) {
+    uint8_t tag = vle.SoundInfo.FormatTag;
+    double rate = vle.SoundInfo.SampleRate;
+    if (gsm) {
+        tag = 49;
+        rate = 11025;
+    } else {
+        ChooseNewFormat(ReadKey(ini::NetworkDrive), vle.AudioQuality, tag, rate);
+    }
+    UseNewFormat(tag, rate);
+}
 
 int32_t RunTransportVerb(const std::string& verb) {
     VleSeams& s = Seams();
@@ -236,10 +290,7 @@
         s.display->ClearPositionTexts();
         ShowFileInfo("");
         s.display->ResetRecordLimitWarnings();
-        vle.RecordFlag = false;
-        vle.InsertFlag = false;
-        vle.TakeActive = false;
-        vle.TakeIsInsert = false;
+        SetTakeFlags(TakeFlags{});
         vle.FileHasSound = false;
         s.display->UpdateButtons(1);
     } else if (verb == "eof") {
@@ -253,23 +304,12 @@
     } else if (verb == "new" || verb == "newgsm") {
         Devices(c);
         c.Note(NewFileCommand());
-        uint8_t tag = vle.SoundInfo.FormatTag;
-        double rate = vle.SoundInfo.SampleRate;
-        if (verb == "newgsm") {
-            UseNewFormat(49, 11025);
-        } else if (ChooseNewFormat(ReadKey(ini::NetworkDrive), vle.AudioQuality, tag, rate)) {
-            UseNewFormat(tag, rate);
-        } else {
-            UseNewFormat(vle.SoundInfo.FormatTag, vle.SoundInfo.SampleRate);
-        }
+        SetNewDictationFormat(verb == "newgsm");
         VoiceStep(c);
         ApplyBoost();
         if (verb == "newgsm") s.display->ShowPosition();
         s.display->ResetRecordLimitWarnings();
-        vle.RecordFlag = false;
-        vle.InsertFlag = false;
-        vle.TakeActive = false;
-        vle.TakeIsInsert = false;
+        SetTakeFlags(TakeFlags{});
         s.display->UpdateButtons(1);
     } else if (verb == "open") {
         Devices(c);
@@ -309,31 +349,7 @@
     } else if (verb == "play-1") {
         c.Note(FileCommand(kc::PlaySoundfile));
     } else if (verb == "record" || verb == "recins") {
-        bool insert = verb == "recins";
-        const bool recordFlag = vle.RecordFlag, insertFlag = vle.InsertFlag, takeActive = vle.TakeActive,
-                   takeIsInsert = vle.TakeIsInsert;
-        if (insert)
-            vle.InsertFlag = true;
-        else
-            vle.RecordFlag = true;
-        vle.TakeActive = true;
-        vle.TakeIsInsert = insert;
-        int32_t r = StartTake(c, insert);
-        if (TakeRefused(r)) {
-            // Nothing was made and nothing records: the keypad and the take's
-            // flags stay as they were before the key, and the user learns
-            // where and why.
-            vle.RecordFlag = recordFlag;
-            vle.InsertFlag = insertFlag;
-            vle.TakeActive = takeActive;
-            vle.TakeIsInsert = takeIsInsert;
-            vle.RecordKeyActive = false;
-            c.result = r;
-            s.files->ShowError(RecordRefusedText(r, FolderOf(vle.CurrentSoundFile), IsGerman()));
-            return c.result;
-        }
-        s.display->ResetRecordLimitWarnings();
-        s.display->UpdateButtons(5);
+        RunRecordVerb(c, verb == "recins");
     } else if (verb == "silent") {
         c.Note(FileCommand(kc::PlaySilent));
     }
